The write-out progress tests cover standard error only as a terminal or as a regular file. An operator who pipes the program's messages into a pager or another program is in neither situation, and no test would notice if drive progress or cursor sequences started to leak into that pipe. Please cover a run whose standard error is a pipe. It should be held to what the file case demands: a successful run, the missing-LABEL notice alone on standard error, no escape characters on standard output, and the file copied. The terminal and file cases must keep their present checks.

The helper `run_onto_slow_device` takes one bool, `error_on_terminal`. When it is true, the helper opens a pseudo-terminal, and the child puts `slave` on descriptor 2. When it is false, `slave` stays -1, the `dup2` is skipped, and standard error stays where `enter_in_process_run` sent it, which is the `.err` file. A pipe has no value in that scheme, so the tests can say nothing about one.

The gap matters because a pipe and a regular file are different descriptors that should lead to the same silence. A progress display that asks whether descriptor 2 is a terminal treats them alike, and the host layer does offer `host_is_terminal(int fd)`. A display that instead tested for "not a regular file" would pass both of the present tests and still write cursor sequences into a pager. The pipe case is what separates those two rules.

I don't want a second bool next to the first. Two bools would allow a combination that means nothing, and `run_onto_slow_device(false, true)` tells the reader little. Three exclusive choices are an enum, so I replace the parameter with `stderr_kind`, whose values are `terminal`, `file` and `pipe`. Each call then names what it asks for. The type sits in the test's own code beside the helper, and the calls that pass `true` and `false` today become `stderr_kind::terminal` and `stderr_kind::file`.

Inside the helper, a pipe fits the two descriptors that already exist. `::pipe` yields a read end and a write end, and I assign them to `master` and `slave`. The child's `dup2(slave, 2)` then works unchanged, because it only asks whether `slave` is open. The names come from terminals and are slightly off for a pipe, so a comment states the direction: what the run writes to `slave` is read from `master`. Renaming them would touch every later use for little gain. If `::pipe` fails, the helper returns early as it does for `openpty`; `run.status` is then still -1 and the assertion on the status fails.

For the file kind, both descriptors stay -1, exactly as with `false` today. For the pipe kind, both are open, so the child's standard error leaves `.err` and goes to the write end. The collecting code further down probably closes `slave` in the parent, waits for the child and then drains `master`. I have to check that the close comes before the read, because a write end left open in the parent would keep the read from ever reaching end of file. The default Linux pipe buffer of 64 KiB is ample for a short notice, so waiting before reading should not block the child.

The pipe test needs the same expectations as the file test: status 0, standard error equal to a newline plus `label_not_found_notice(run.commands)`, "Done copying disk 1." on standard output, no `\033` there, and `run.copied` true. Copying five checks would let the two cases drift apart, so they move into `expect_notice_alone`, which both tests call. Its `ASSERT_EQ` returns from the helper when the run failed, which skips the remaining checks just as it does now, and the test name still tells which case broke.

The comparison of the whole of standard error is the strong check. Suppose the program wrote "[drive A: writing, 300 of 600 KiB]" to a pipe but not to a file. Under the present tests the false case reads `.err`, finds the notice alone and passes, so the leak goes unseen. With the pipe case, `run.err` holds that text as well as the notice, the equality fails, and the message prints the stray output. The check on `run.copied` keeps its purpose too: without a real write-out, silence would prove nothing.

The terminal test keeps all its expectations and changes only in how it names its kind. The comment at the top of the tests promises silence for a file, so it should mention a pipe as well, and so should the helper's own comment. The cost is one more run on the slowed device, which is acceptable for a case of its own.

@@ -1,5 +1,5 @@
 // A long write-out to a device shows how far it came on a terminal, and
-// nothing of it reaches standard error when that is a file.
+// nothing of it reaches standard error when that is a file or a pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -37,9 +37,16 @@
   std::string commands;  // the run's PATH, where no LABEL answers
 };
 
+// What the run finds as its standard error.
+enum class stderr_kind {
+  terminal,  // a pseudo-terminal
+  file,      // .err in the run's folder
+  pipe,      // as when the messages go on to a pager
+};
+
 // One disk of one 600 KB file onto a diskette the drives take for a
-// device, standard error a terminal or a file.
-progress_run run_onto_slow_device(bool error_on_terminal) {
+// device, standard error a terminal, a file or a pipe.
+progress_run run_onto_slow_device(stderr_kind error_is) {
   scratch_folder folder;
   std::string commands = folder / "commands", images = folder / "images";
   make_folders(commands);
@@ -51,8 +58,16 @@
   progress_run run;
   run.commands = commands;
   if (!make_formatted_image(image, 1440)) return run;
+  // What the run writes to slave is read from master; a file needs neither.
   int master = -1, slave = -1;
-  if (error_on_terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (error_is == stderr_kind::terminal) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  } else if (error_is == stderr_kind::pipe) {
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    master = ends[0];
+    slave = ends[1];
+  }
   pid_t child = start_child([&] {
     enter_in_process_run({folder / ".keys", folder / ".out", folder / ".err", folder.path, commands, images});
     if (slave >= 0 && ::dup2(slave, 2) < 0) ::_exit(125);
@@ -83,7 +98,7 @@
 }
 
 TEST(write_progress, ShowsOnATerminalAndIsErasedWhenTheWriteOutEnds) {
-  progress_run run = run_onto_slow_device(true);
+  progress_run run = run_onto_slow_device(stderr_kind::terminal);
   ASSERT_EQ(run.status, 0) << run.err;
   std::size_t shown = run.err.find("[drive A: writing, ");
   ASSERT_NE(shown, std::string::npos) << run.err;
@@ -109,8 +124,9 @@
   EXPECT_TRUE(run.copied);
 }
 
-TEST(write_progress, NeverReachesAFile) {
-  progress_run run = run_onto_slow_device(false);
+// The disk was written, and the notice about LABEL is all that standard
+// error got.
+void expect_notice_alone(const progress_run& run) {
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "\n" + label_not_found_notice(run.commands));
   EXPECT_NE(run.out.find("Done copying disk 1."), std::string::npos) << run.out;
@@ -118,6 +134,15 @@
   EXPECT_TRUE(run.copied) << "nothing reached the device, so nothing was watched";
 }
 
+TEST(write_progress, NeverReachesAFile) {
+  expect_notice_alone(run_onto_slow_device(stderr_kind::file));
+}
+
+// No terminal either, though no plain file.
+TEST(write_progress, NeverReachesAPipe) {
+  expect_notice_alone(run_onto_slow_device(stderr_kind::pipe));
+}
+
 }  // namespace
 
 }  // namespace flopgen_test
